The help only knows two kinds of user: German ones and everyone else. Someone whose Windows runs in French with German as the second preferred language gets the English page even though a German one is there, and a translated page such as ruvo.fr.html in the help folder is ignored. The help should open in the first of the user's preferred Windows languages that has a page, accepting both regional and plain language names, and fall back to the English and German pages as today. The message for a missing help file should keep its wording and the path it names.

The choice of the help page rests on one yes-or-no question. `openContents` builds an array of two entries, "de" and "en", and `germanUser()` decides which of them comes first. The loop then takes the first page that exists. `germanUser()` compares only the primary language of `GetUserDefaultUILanguage()` with `LANG_GERMAN`, so a French, Polish or Brazilian user is treated exactly like an English one.

This has two consequences. A page in a third language can lie in the help folder, correctly named, and the program never looks for it. The user's second choice is also lost: somebody who reads German but not English, and whose display language is something else, gets English first. Windows keeps an ordered list of preferred display languages for this purpose, and the present code does not ask for it.

Take a user whose display language is French, whose preferred list is fr-FR followed by de-DE, and a help folder with ruvo.en.html and ruvo.de.html. At present `germanUser()` is false, the array is "en", "de", and ruvo.en.html opens. With the new order the candidates are fr-FR, fr, fr-FR, fr, de-DE, de, en, de. The first six are enough: ruvo.de.html is found at the sixth. If ruvo.fr.html is added to the folder, the second candidate already matches, while the present loop would still open the English page.

For a user with a German display language the outcome with today's pages stays the same. The present array starts with "de", and the new list starts with de-DE and then de, so ruvo.de.html opens in both cases. An English user gets en-US and then en, which finds ruvo.en.html just as the present array does. The difference appears when the display language is neither of the two, or when somebody supplies a regional page such as ruvo.de-AT.html.

The obvious small step would be to extend the array with more hard-coded languages and more checks like `germanUser()`. I decide against it, because each translation would then need a code change, and the order of the user's choices would still be missing. The file name already carries the language, so the tags that Windows reports can go straight into the name. Adding a translation then only means putting a page into the folder.

The tags from Windows usually include a region, while the pages are named with the bare language. `addLanguage` therefore appends the full tag first and then cuts it at the last hyphen until nothing is left. "zh-Hant-TW" becomes zh-Hant-TW, zh-Hant and zh, which keeps the script distinction ahead of the general language. A tag without a hyphen yields one entry, and an empty tag yields none, so the caller needs no special case for a language without a name.

I put the display language at the front, before the preferred list, although the list normally begins with the same language. The reason is the failure path: `GetUserPreferredUILanguages` can fail or return an empty list, and the user's own language should still count then. The cost is that entries often occur twice. I leave the duplicates in, because a second look for a page that was just found missing cannot change the result, and one more file attribute query does not matter when a help page is opened.

The preferred list comes back as one buffer of strings, each with its own terminating zero and an empty string at the end. I ask for the size first and then fill a `std::wstring` of that size. Walking it with `lstrlenW` stops at the empty string, and `c_str()` guarantees one more zero behind the buffer, so the loop ends safely even if the closing zero were missing. If the second call fails, the list is simply skipped.

"en" and "de" stay at the end of the list, in the order that `germanUser()` gives today. They make sure that a user whose languages have no page still gets one of the two. If the display language has no name that `LCIDToLocaleName` can give, and the preferred list is empty too, exactly these two entries remain, and the search is the same as the present one.

The search itself moves into `findPage`, which takes the path up to the language and returns the first existing page or an empty string. That leaves `openContents` with the decision about what to do with the result. The test for existence remains `isFile`, so a folder that happens to have a matching name is still passed over. The case of the tags is of no concern on Windows, where ruvo.pt-br.html and ruvo.pt-BR.html name the same file on an ordinary volume.

The message for a missing page needs a deliberate choice. It currently names the first entry of the array, which is the German or the English page. If it named the first entry of the new list, a French user would be told that ruvo.fr-FR.html is missing, a file that the program may never have come with. I therefore build `wanted` from `germanUser()` directly. The path and both sentences stay what they are now, and the language of the message still matches the language of the path.

Both new system functions exist since Windows Vista, and the headers declare them only when the build targets that version or later. That is probably the case here, but it still has to be checked in the build settings. The Linux side of the program brings its own `windows.h`, which does not declare them; this module is written for the Windows build, so that should not matter. `WinHelpA` keeps its signature and its commands for the callers, and only the page that opens can differ. The comments on the module and on `openContents` describe the old pair of languages and have to follow.

A test should pin down the order, because that is where a later change could quietly go wrong. Useful cases are French before German with only the two present pages, which must give ruvo.de.html; the same user with ruvo.fr.html added, which must give that page; and a user with neither language in the list, who must get ruvo.en.html. A German user with only the English page must still get ruvo.en.html. With an empty help folder, the message must name the de page for a German user and the en page for anyone else.

@@ -2,8 +2,11 @@
 // help format, and the help comes as HTML pages in help\ beside ruvo.exe, so
 // this module stands in for the system's function: HELP_CONTENTS opens
 // help\<name>.<language>.html in the user's browser, where <name> is the help
-// file's name without its extension ("Ruvo.hlp" gives ruvo.en.html or
-// ruvo.de.html); HELP_QUIT leaves the browser alone, since it is the user's.
+// file's name without its extension and <language> a language tag with or
+// without its region. The user's preferred languages are tried in their order,
+// then English and German ("Ruvo.hlp" gives ruvo.fr.html to a French user when
+// that page is there, else ruvo.en.html); HELP_QUIT leaves the browser alone,
+// since it is the user's.
 //
 // The program calls WinHelpA through its import slot (the headers declare it
 // dllimport), so the module defines that slot; the linker then takes no
@@ -13,10 +16,51 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 bool germanUser() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN; }
+
+// The tag of the user's display language, such as "de-DE"; empty when the
+// system has no name for it.
+std::wstring displayLanguage() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    int length = LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
+    return length > 1 ? std::wstring(name, length - 1) : std::wstring();
+}
+
+// Appends a language tag and its shorter forms, the most exact one first:
+// "de-AT" adds "de-AT" and "de". An empty tag adds nothing.
+void addLanguage(std::vector<std::wstring> &languages, std::wstring tag) {
+    while (!tag.empty()) {
+        languages.push_back(tag);
+        size_t dash = tag.find_last_of(L'-');
+        tag.erase(dash == std::wstring::npos ? 0 : dash);
+    }
+}
+
+// The languages to look for a help page in, the best one first: the display
+// language, the user's other preferred languages, and at last the two that the
+// help is written in. A language can occur twice; that does no harm.
+std::vector<std::wstring> helpLanguages() {
+    std::vector<std::wstring> languages;
+    addLanguage(languages, displayLanguage());
+    ULONG count = 0;
+    ULONG size = 0;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
+        // Zero-terminated tags one after the other, closed by an empty one.
+        std::wstring list(size, L'\0');
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
+            for (const wchar_t *tag = list.c_str(); *tag; tag += lstrlenW(tag) + 1)
+                addLanguage(languages, tag);
+        }
+    }
+    languages.push_back(germanUser() ? L"de" : L"en");
+    languages.push_back(germanUser() ? L"en" : L"de");
+    return languages;
+}
 
 // The folder of the running executable, without a trailing backslash.
 std::wstring programFolder() {
@@ -57,27 +101,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The first page <base>.<language>.html that exists, in the order of
+// helpLanguages; empty when there is none.
+std::wstring findPage(const std::wstring &base) {
+    for (const std::wstring &language : helpLanguages()) {
+        std::wstring candidate = base + L"." + language + L".html";
+        if (isFile(candidate)) return candidate;
+    }
+    return std::wstring();
+}
+
 void report(HWND window, const std::wstring &text) {
     MessageBoxW(window, text.c_str(), germanUser() ? L"Hilfe" : L"Help", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Opens the page in the user's language (the other one when it is missing)
-// with the program registered for HTML files.
+// Opens the page in the best of the user's languages that has one, with the
+// program registered for HTML files. When no page is found, the message names
+// the German or the English one, which belong to the program.
 BOOL openContents(HWND window, LPCSTR helpFile) {
     std::wstring name = helpName(helpFile);
     if (name.empty()) return FALSE;
-    std::wstring folder = programFolder() + L"\\help\\";
-    const wchar_t *languages[] = {germanUser() ? L"de" : L"en", germanUser() ? L"en" : L"de"};
-    std::wstring page;
-    for (const wchar_t *language : languages) {
-        std::wstring candidate = folder + name + L"." + language + L".html";
-        if (isFile(candidate)) {
-            page = candidate;
-            break;
-        }
-    }
+    std::wstring base = programFolder() + L"\\help\\" + name;
+    std::wstring page = findPage(base);
     if (page.empty()) {
-        std::wstring wanted = folder + name + L"." + languages[0] + L".html";
+        std::wstring wanted = base + (germanUser() ? L".de.html" : L".en.html");
         report(window, germanUser() ? L"Die Hilfedatei " + wanted + L" wurde nicht gefunden."
                                     : L"The help file " + wanted + L" could not be found.");
         return FALSE;
